When a check on a pattern matcher's result fails in these tests, the failure output shows only the single value that was read, such as a match count of 2 where 1 was expected. It does not show which matches the matcher held or where they were. Failures in checks of match counts, matched text, group text, positions and replacement results should also show the pattern, the matches, and their groups with positions, so that the cause can be read from the test log. The form of that output should be tested too. The existing expectations must stay as they are.

The checks in this file read one small fact at a time from a PatternMatcher: a count, the text of one match, one group or one position. When such a check fails, googletest prints the expression, the expected value and the value it got. That is enough to find the line, but it rarely explains the failure, because the rest of the match result is not printed. Whoever reads the log then has to rerun the test with extra output or a debugger.

The flag checks show this best. Match("a", "aAa") with case_sensitive true and global false is expected to give one match. Suppose the global flag stopped being honoured: the count would be 2, and today the log would say only that 2 is not 1. With the result described, the same failure also shows the pattern "a", matches: 2, a match at 0 and a match at 2. The skipped offset 1 tells me that case was respected and that the global flag was not. If both flags were ignored, there would be three matches at 0, 1 and 2, which points to a different cause.

I want one function that turns the current result into text, and I want the checks to attach that text. PatternMatcher already has what this needs: GetPattern, GetMatchCount, GetSubMatchCount, and the two text readers with their optional position argument. So DescribeResult can live in the test's anonymous namespace and use only public readers. A printing operation on the class itself would widen an interface that other code uses, for a need that exists only in the tests.

The function prints the pattern and the number of matches on the first line, then one line per match and one indented line per group, each with its position. Matches and groups are numbered from 1, as the readers expect, so a line in the log maps directly to the arguments of a failed call. A group that took no part appears at -1 with an empty text. That separates it from a group that matched an empty string, which would have a real offset.

Texts go through ::testing::PrintToString instead of being streamed raw. It adds quotes and escapes special characters, so an empty text is visible as a pair of quotes and a backslash in a pattern is doubled. This matters here, because one subject contains CR LF and the quote token consists partly of GBK bytes that a terminal may not show properly. Each text is stored in a local variable before the line is written, since the reader call also fills in position and I do not want the output to depend on evaluation order.

There are two ways to attach the description, and I use each where it fits. Where one result is followed by a run of checks, as with "(\\d)(x)?" over "a1x2" or "(12)+" over "x1212", a SCOPED_TRACE placed after the Match covers all the later checks with one line. In the flag checks the matcher runs again after nearly every expectation. Traces there would pile up in the same scope and show results that are already out of date, so I stream the description into each expectation except the one on GetPattern instead. The streamed part is evaluated only when the expectation fails, whereas a trace builds its text on each run, which is cheap for subjects this short.

The order relative to Match matters. The trace must come after the call, or it would describe the state before it. In the rejected-pattern test I put it directly after the EXPECT_FALSE on "(". If the earlier result of "a" over "aa" were wrongly kept, the log would list the leftover matches, which is exactly the evidence needed. The assertions that Match itself succeeds get no description, because a failed Match is meant to leave no result to describe.

The replacement test works with two matchers, so each expectation has to describe the right one. The checks on copy describe copy, and the ReplaceMatches checks describe matcher. If the copy lost its result when the original matched again, the log would show what copy holds at that moment, instead of the non-global result that belongs to matcher.

Diagnostic code that runs only on failure can go wrong without anyone noticing, so it needs its own test. I match "(1|2)(x)*" over "a1x2". The first match is "1x" at 1, with group 1 at 1 and group 2 at 2. The second match is "2" at 3, with group 1 at 3 and group 2 at -1, because no x follows. This pattern contains no backslash, so the expected text does not depend on escaping. The same test then has "(" rejected and expects an empty pattern and matches: 0.

None of the existing expected values changes, and nothing is dropped or loosened. DescribeResult takes the matcher by const reference and calls only const readers, so it cannot influence the checks around it. The standard headers for the string stream and for std::string are included explicitly, because the new function uses both directly.

@@ -7,14 +7,53 @@
  */
 #include "script/pattern_matcher.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace wirekit {
 namespace {
 
+// Describes the result `matcher` holds: the pattern, then each match and its groups with their
+// positions. Attached to checks, so that a failed one shows more than the value it read.
+std::string DescribeResult(const PatternMatcher& matcher) {
+  std::ostringstream out;
+  out << "pattern " << ::testing::PrintToString(matcher.GetPattern())
+      << ", matches: " << matcher.GetMatchCount();
+  for (int match = 1; match <= matcher.GetMatchCount(); ++match) {
+    int position = -1;
+    const std::string match_text = matcher.GetMatchText(match, &position);
+    out << "\n  match " << match << " at " << position << ": "
+        << ::testing::PrintToString(match_text);
+    for (int group = 1; group <= matcher.GetSubMatchCount(); ++group) {
+      const std::string group_text = matcher.GetSubMatchText(match, group, &position);
+      out << "\n    group " << group << " at " << position << ": "
+          << ::testing::PrintToString(group_text);
+    }
+  }
+  return out.str();
+}
+
+TEST(PatternMatcherTest, DescriptionListsMatchesAndGroups) {
+  PatternMatcher matcher;
+  ASSERT_TRUE(matcher.Match("(1|2)(x)*", "a1x2"));
+  EXPECT_EQ(DescribeResult(matcher),
+            "pattern \"(1|2)(x)*\", matches: 2"
+            "\n  match 1 at 1: \"1x\""
+            "\n    group 1 at 1: \"1\""
+            "\n    group 2 at 2: \"x\""
+            "\n  match 2 at 3: \"2\""
+            "\n    group 1 at 3: \"2\""
+            "\n    group 2 at -1: \"\"");  // took no part
+  EXPECT_FALSE(matcher.Match("(", "a1x2"));
+  EXPECT_EQ(DescribeResult(matcher), "pattern \"\", matches: 0");
+}
+
 TEST(PatternMatcherTest, ReadsMatchesAndGroupsFromOne) {
   PatternMatcher matcher;
   ASSERT_TRUE(matcher.Match("(\\d)(x)?", "a1x2"));
+  SCOPED_TRACE(DescribeResult(matcher));
   EXPECT_EQ(matcher.GetMatchCount(), 2);
   EXPECT_EQ(matcher.GetSubMatchCount(), 2);
   int position = 0;
@@ -37,6 +76,7 @@
   // its text in the match.
   PatternMatcher matcher;
   ASSERT_TRUE(matcher.Match("(12)+", "x1212"));
+  SCOPED_TRACE(DescribeResult(matcher));
   int position = 0;
   EXPECT_EQ(matcher.GetSubMatchText(1, 1, &position), "12");
   EXPECT_EQ(position, 3);
@@ -45,29 +85,30 @@
 TEST(PatternMatcherTest, FlagsAndQuoteToken) {
   PatternMatcher matcher;
   ASSERT_TRUE(matcher.Match("a", "aAa"));  // ignores case, global by default
-  EXPECT_EQ(matcher.GetMatchCount(), 3);
+  EXPECT_EQ(matcher.GetMatchCount(), 3) << DescribeResult(matcher);
   ASSERT_TRUE(matcher.Match("a", "aAa", /*case_sensitive=*/true, true, /*global=*/false));
-  EXPECT_EQ(matcher.GetMatchCount(), 1);
+  EXPECT_EQ(matcher.GetMatchCount(), 1) << DescribeResult(matcher);
   ASSERT_TRUE(matcher.Match("^b", "a\r\nb"));  // multi-line by default
-  EXPECT_EQ(matcher.GetMatchCount(), 1);
+  EXPECT_EQ(matcher.GetMatchCount(), 1) << DescribeResult(matcher);
   ASSERT_TRUE(matcher.Match("^b", "a\r\nb", false, /*multi_line=*/false));
-  EXPECT_EQ(matcher.GetMatchCount(), 0);
+  EXPECT_EQ(matcher.GetMatchCount(), 0) << DescribeResult(matcher);
 
   const std::string token(PatternMatcher::kQuoteToken);
   ASSERT_TRUE(matcher.Match(token + "(\\w+)" + token, "say \"hi\"", false, true, true, /*quote_token=*/true));
   // With quote_token set, each token in the pattern becomes a double quote, and GetPattern shows
   // the pattern after that change.
   EXPECT_EQ(matcher.GetPattern(), "\"(\\w+)\"");
-  EXPECT_EQ(matcher.GetSubMatchText(1, 1), "hi");
+  EXPECT_EQ(matcher.GetSubMatchText(1, 1), "hi") << DescribeResult(matcher);
   ASSERT_TRUE(matcher.Match(token, "say \"hi\"", false, true, true, /*quote_token=*/false));
   // Without quote_token the token stays as written and is not found in the text.
-  EXPECT_EQ(matcher.GetMatchCount(), 0);
+  EXPECT_EQ(matcher.GetMatchCount(), 0) << DescribeResult(matcher);
 }
 
 TEST(PatternMatcherTest, RejectedPatternLeavesNoResult) {
   PatternMatcher matcher;
   ASSERT_TRUE(matcher.Match("a", "aa"));
   EXPECT_FALSE(matcher.Match("(", "aa"));
+  SCOPED_TRACE(DescribeResult(matcher));
   EXPECT_EQ(matcher.GetMatchCount(), 0);
   EXPECT_EQ(matcher.GetSubMatchCount(), 0);
   EXPECT_EQ(matcher.GetPattern(), "");
@@ -77,13 +118,13 @@
 TEST(PatternMatcherTest, ReplaceFollowsTheGlobalFlagAndCopiesShareTheResult) {
   PatternMatcher matcher;
   ASSERT_TRUE(matcher.Match("(\\d)", "a1b2"));
-  EXPECT_EQ(matcher.ReplaceMatches("<$1>"), "a<1>b<2>");
+  EXPECT_EQ(matcher.ReplaceMatches("<$1>"), "a<1>b<2>") << DescribeResult(matcher);
   PatternMatcher copy = matcher;
   ASSERT_TRUE(matcher.Match("(\\d)", "a1b2", false, true, /*global=*/false));
-  EXPECT_EQ(matcher.ReplaceMatches("<$1>"), "a<1>b2");
+  EXPECT_EQ(matcher.ReplaceMatches("<$1>"), "a<1>b2") << DescribeResult(matcher);
   // The copy was taken before the non-global Match and still holds both matches.
-  EXPECT_EQ(copy.GetMatchCount(), 2);
-  EXPECT_EQ(copy.GetMatchText(2), "2");
+  EXPECT_EQ(copy.GetMatchCount(), 2) << DescribeResult(copy);
+  EXPECT_EQ(copy.GetMatchText(2), "2") << DescribeResult(copy);
 }
 
 }  // namespace
